The full-screen hold counts another program's full-screen window even when that window is on a virtual desktop the user is not looking at. Some window managers keep such windows mapped, so a video left full screen on desktop 2 holds off the showing while the user sits on an empty desktop 1. A window on a desktop that is not shown should no longer hold the showing. Windows set to appear on all desktops must still count. Where the window manager does not report desktops, or shows different desktops on different monitors, the answer should stay as it is today.

The hold is meant to say whether another program's window is full screen on the primary screen, where a showing plays. In the window loop of ask(), the test that comes closest to asking whether the user can see the window is the map state: XGetWindowAttributes must succeed and map_state must be IsViewable. The comment there defines this correctly as the window and all its ancestors being mapped. That is a statement about mapping, and not about what is on the monitor.

The two agree when a window manager unmaps the windows of a desktop as the user leaves it. They disagree when a compositing window manager keeps those windows mapped and simply stops drawing them, which lets it show live previews. Such a window stays viewable, keeps its full-screen state and keeps its position. It is probably not marked hidden either, because that state usually describes minimised windows. Nothing near the map state check looks at the desktop, so the window passes.

Take a root window whose _NET_CURRENT_DESKTOP is 0 and a foreign video window whose _NET_WM_DESKTOP is 1, full screen on the primary monitor and still mapped. Under the present lines the window is neither ours by pid nor unmapped, so it goes on to the position check and the answer becomes held. With the desktop compared, 1 differs from 0, the window is skipped, and the answer is not held unless some other window qualifies.

The window manager already publishes what is needed. _NET_CURRENT_DESKTOP on the root gives the shown desktop, and _NET_WM_DESKTOP on a window gives the window's own. Both are CARDINAL properties, and propertyItems already reads that type for the pid. I therefore need no new library and no new way of talking to the server. The root values can be read once before the loop, and only the window's own number has to be read for each candidate.

I considered judging visibility from the stacking order instead, by checking whether something covers the window. That answers a different question. The class promises to count any other top-level window on the screen that is full screen, not just the topmost one, and an empty desktop has nothing on it that would cover the video. The desktop number addresses the actual cause and leaves that promise alone.

One value needs care. A window that is shown on all desktops carries 0xFFFFFFFF as its desktop number, and it must keep holding the showing. Xlib delivers 32-bit items as longs, and where a long has 64 bits it sign-extends them. This value then arrives as 0xFFFFFFFFFFFFFFFF, so a plain comparison with 0xFFFFFFFF would fail and the window would be wrongly taken for one on another desktop.

I prefer to fix that in propertyItems, where the values are copied, and not at the comparison. Masking each item with 0xFFFFFFFF makes the function return what its comment promises, namely 32-bit items. Window ids, atoms and process ids have no top bit set, so their values do not change. The pid comparison in the loop therefore gives the same result as before.

The harder case is a window manager that shows one desktop on each monitor. There _NET_CURRENT_DESKTOP names only the desktop with the focus. Suppose a video is full screen on the primary monitor, on desktop 0, while the user types on the second monitor, on desktop 1. The video is plainly visible, yet its number differs from the current one. A naive comparison would skip it and let a showing start over the video, which is worse than the problem I am solving.

Such window managers commonly publish the corner of each desktop's monitor in _NET_DESKTOP_VIEWPORT, as x and y pairs. With two monitors side by side the items could be 0, 0, 1920, 0. The second pair differs from the first, so I treat the shown desktop as unknown and let the map state decide, as it does now. These window managers generally unmap the desktops they do not show, so the map state is a good guide there. When all pairs are equal, or there is one pair or none, the current desktop is used.

Differing corners can also come from a window manager whose desktops are larger than the screen and are scrolled separately. The shown desktop then counts as unknown as well, and the answer stays what it is today. I accept that, because the fallback can only keep a hold that already exists. It cannot start a showing over a window that the user is watching.

A program may also write _NET_WM_DESKTOP on its own window before mapping it, as a request to be placed there. Only a window manager that supports the hint keeps the value current afterwards. I therefore look for the hint in _NET_SUPPORTED before trusting any desktop number. If it is not listed, or if _NET_CURRENT_DESKTOP is missing, the shown desktop is unknown and no window is skipped for its desktop.

The remaining gap is a window without _NET_WM_DESKTOP. I count it as before, because a missing number is no evidence that the window is elsewhere. The rule is the same in each uncertain case: a window is skipped only when both numbers are known, they differ, and the window is not on all desktops. The number is read inside the scope where X errors are ignored, so a window that vanishes meanwhile gives an empty list and falls through to the attributes check.

The new check belongs after the pid check and before the attributes are fetched. The order of these tests does not affect the result, since each of them only skips a window. The interface stays as it is: the same question gets the same kind of answer, and the failure text is not involved. The class description already speaks of windows on the screen, so it still holds and becomes more accurate.

A test needs an X server on which it can play the window manager by setting the root properties, plus a raw Xlib window that carries neither our pid nor a Qt handle. With the hint supported and desktop 0 current, a full-screen window on desktop 1 should give false, and the same window on desktop 0 or on 0xFFFFFFFF should give true. Removing the window's number, the current desktop or the supported hint should each give true for a window on the primary screen. So should viewport corners of 0, 0, 1920, 0 with the window on desktop 1. The 0xFFFFFFFF case matters most on a 64-bit build, because there it also pins the masking.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QSet>
 #include <QWindow>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -51,7 +53,11 @@
     XErrorHandler m_previous;
 };
 
-// The 32-bit items of a property (windows, atoms, cardinals), which Xlib hands over as longs.
+// The number a window carries as its desktop when it is shown on all of them.
+constexpr unsigned long allDesktops = 0xFFFFFFFFUL;
+
+// The 32-bit items of a property (windows, atoms, cardinals), which Xlib hands over as longs. Only
+// the 32 bits that the server sent are kept.
 QList<unsigned long> propertyItems(Display* connection, Window window, Atom property, Atom type)
 {
     Atom actualType = None;
@@ -68,7 +74,9 @@
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         items.reserve(int(count));
         for (unsigned long i = 0; i < count; ++i) {
-            items.append(values[i]);
+            // Where a long has 64 bits, Xlib extends the sign: 0xFFFFFFFF would arrive with the
+            // upper half set as well.
+            items.append(values[i] & 0xFFFFFFFFUL);
         }
     }
     // Xlib may hand back data even when the type does not match, so it is freed whatever the
@@ -77,6 +85,59 @@
         XFree(data);
     }
     return items;
+}
+
+// Whether the window manager lists the hint among those it supports.
+bool supportsHint(Display* connection, Window root, Atom hint)
+{
+    const Atom supported = XInternAtom(connection, "_NET_SUPPORTED", False);
+    return propertyItems(connection, root, supported, XA_ATOM).contains(hint);
+}
+
+// Whether the desktops have different viewports. A window manager that shows one desktop on each
+// monitor gives every desktop the corner of its monitor here, so the corners differ.
+bool viewportsDiffer(Display* connection, Window root)
+{
+    const Atom viewport = XInternAtom(connection, "_NET_DESKTOP_VIEWPORT", False);
+    const QList<unsigned long> corners = propertyItems(connection, root, viewport, XA_CARDINAL);
+    // The items are x and y in turn, one pair for each desktop. All are compared with the first.
+    for (qsizetype i = 2; i + 1 < corners.size(); i += 2) {
+        if (corners.at(i) != corners.at(0) || corners.at(i + 1) != corners.at(1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of the one desktop that is shown. Empty when the window manager does not tell, or when
+// several desktops may be shown at once: the current desktop is then only the one with the focus.
+std::optional<unsigned long> shownDesktop(Display* connection, Window root, Atom desktopProperty)
+{
+    // A program may write the desktop of its own window as a wish. Only a window manager that
+    // supports the hint keeps the number true.
+    if (!supportsHint(connection, root, desktopProperty) || viewportsDiffer(connection, root)) {
+        return std::nullopt;
+    }
+    const Atom current = XInternAtom(connection, "_NET_CURRENT_DESKTOP", False);
+    const QList<unsigned long> numbers = propertyItems(connection, root, current, XA_CARDINAL);
+    if (numbers.isEmpty()) {
+        return std::nullopt;
+    }
+    return numbers.first();
+}
+
+// Whether the window is known to be on a desktop other than the shown one. In doubt it is not.
+bool isOnOtherDesktop(Display* connection, Window window, Atom desktopProperty, std::optional<unsigned long> shown)
+{
+    if (!shown) {
+        return false;
+    }
+    const QList<unsigned long> numbers = propertyItems(connection, window, desktopProperty, XA_CARDINAL);
+    if (numbers.isEmpty()) {
+        return false;
+    }
+    const unsigned long desktop = numbers.first();
+    return desktop != allDesktops && desktop != *shown;
 }
 
 // Lists the window manager's client list, or else the root's children. The active window is added
@@ -164,6 +225,8 @@
     const Atom fullScreen = XInternAtom(connection, "_NET_WM_STATE_FULLSCREEN", False);
     const Atom hidden = XInternAtom(connection, "_NET_WM_STATE_HIDDEN", False);
     const Atom pidProperty = XInternAtom(connection, "_NET_WM_PID", False);
+    const Atom desktopProperty = XInternAtom(connection, "_NET_WM_DESKTOP", False);
+    const std::optional<unsigned long> shown = shownDesktop(connection, root, desktopProperty);
     const QSet<Window> own = ownWindows();
     const QRect screen = primaryScreenArea();
     // A window that carries this process's pid is skipped too, even when Qt does not list it among
@@ -181,6 +244,11 @@
             continue;
         }
         if (propertyItems(connection, window, pidProperty, XA_CARDINAL).contains(pid)) {
+            continue;
+        }
+        // Some window managers keep the windows of other desktops mapped, so the map state below
+        // does not tell that the user cannot see them.
+        if (isOnOtherDesktop(connection, window, desktopProperty, shown)) {
             continue;
         }
         XWindowAttributes attributes{};
